Elements with data-spin always turn around the centre of their own box. That suits a wheel or a glow, but a clock hand or a pendulum, which should turn around one end, swings around its middle instead, and the SVG has no way to say otherwise. Let a spinning element name its pivot with data-spin-origin="x y", in the same coordinates its shape is placed in, so that inherited transforms and the viewBox origin are respected. Spinning elements without the attribute keep turning around their centre. A value that is not two finite numbers falls back to the centre and is noted in the debug log.

When wireBehaviour meets a part with a nonzero spinDegreesPerSecond, it sets the transform origin to part->bounds().center() and then makes sure the shared frame listener exists. The centre is the only choice, and nothing in the document can influence it. That is right for shapes that are symmetric around their middle, and wrong for anything hinged at one end.

A clock hand shows the problem. Say its bounds run from (49, 10) to (51, 50) in natural coordinates, and it should turn around its lower end at (50, 50). The present line gives the origin (50, 30). After a quarter turn the tip, which starts at (50, 10), is at (70, 30), and the lower end has moved away from the pivot. With data-spin-origin="50 50" and no transforms or viewBox offset, the origin becomes (50, 50) and the same quarter turn puts the tip at (90, 50), while the lower end stays where it is.

An author could work around this today by adding an invisible shape that widens the box until its centre falls on the pivot. That also enlarges the hit area, because a part's bounds serve as both, and it makes the drawing harder to maintain. An attribute beside data-spin states the intent directly, and it fits the way these assets already describe behaviour.

The parsed Behaviour struct has no field for a pivot, and I want to keep this change inside the asset class. Its data map is meant for the attributes that travel with a notification, so a spinning element that notifies nothing probably has no entry there, and I should not rely on it. The source itself is certain to hold the attribute, so I read it from m_source with QXmlStreamReader, which comes with Qt. I turn namespace processing off, so that an undeclared prefix left by a drawing tool does not stop the reading halfway.

Reading the source once per spinning part would make the cost grow with the number of parts times the size of the file, and an asset may have up to a thousand parts. So build() reads it at most once per call, the first time it meets a new part that spins, and keeps the texts by id for the rest of the loop. A document in which nothing spins does not pay for the extra pass. Testing the hash with isEmpty() is enough as the marker, because a spinning part has an id and its element therefore puts at least one entry into the hash.

The coordinates need care. An author writes the pivot in the same numbers as the shape, which means the coordinate system of the enclosing group. The item, however, lives in natural coordinates, which start at the viewBox corner. So I map the point through transformForElement, which Qt documents as the product of the parents' transforms, and subtract the viewBox origin. With a viewBox starting at (10, 20), an ungrouped hand whose pivot is written as "60 70" gets the origin (50, 50). Using the raw numbers would put the pivot at (60, 70), which is wrong by exactly the viewBox offset.

The mapping needs the renderer of the full document, and wireBehaviour does not receive it. build() does have it, so the origin is set there, right after the part is wired, and the line that sets the centre leaves wireBehaviour. That keeps the choice between the given point and the centre in one helper, spinOrigin. The loop still covers only newly created parts, so a rebuild for a promoted element does not move the origin of a part that already spins.

Bad values should not break an asset that otherwise draws. I accept a space, a comma or both between the numbers, since SVG authors write lists in each of these ways. One number, three numbers, a unit as in "50px", or an infinite value gives the centre and a debug line that names the element. The finite check is necessary because toDouble accepts inf and nan, and such an origin would spoil the item's transform. An empty attribute counts as absent and logs nothing.

Repeated ids are invalid SVG, but the document reader says that the first such element gives the part its behaviour. The new reading follows the same rule by keeping the first element's text, even when that text is empty. Otherwise a later duplicate could supply the pivot for a spin that the first element declares. The attribute has no effect on an element that does not spin, so a part that a caller rotates or scales itself keeps its default origin.

A test should check transformOriginPoint() on the part returned by elementById. It should cover the plain hand, the same hand under a translated group and under an offset viewBox, and an element without the attribute, which must still give the centre of its box. Malformed values such as "50" and "inf 0" should give the centre as well. One more case should promote another element after loading and confirm that the hand's origin stays the same.

@@ -4,7 +4,8 @@
  * creates, places and wires the parts under one canvas, which carries the display scale.
  * elementById() can split off a further part later by reading the kept source again and rebuilding
  * around the parts that already exist. Clicks leave as bubbling events or open a link, while a
- * single frame listener drives the spins.
+ * single frame listener drives the spins. A part spins around the centre of its box, or around the
+ * point its element names with data-spin-origin="x y", in the coordinates its shape is placed in.
  */
 #include "engine/assets/AnimatedAsset.h"
 
@@ -15,6 +16,7 @@
 #include "engine/time/FrameDriver.h"
 
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,44 @@
     return QStringLiteral("Qt SVG reads no finite positive size in it (%1 x %2)")
         .arg(viewBox.width())
         .arg(viewBox.height());
+}
+
+// The data-spin-origin of each element by its id, empty where there is none. When an id is
+// repeated the first element counts, as it does for the behaviour.
+QHash<QString, QString> spinOriginsIn(const QByteArray& svg) {
+    QHash<QString, QString> origins;
+    QXmlStreamReader reader(svg);
+    // An undeclared prefix would otherwise end the reading.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString id = attributes.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty() && !origins.contains(id))
+            origins.insert(id, attributes.value(QStringLiteral("data-spin-origin")).toString());
+    }
+    return origins;
+}
+
+// The point a part turns around, in natural coordinates: the one `given` names ("x y" or
+// "x,y"), or the centre of the part's box when it names none.
+QPointF spinOrigin(const AnimatedAssetPart& part, const QString& given, const QSvgRenderer& full) {
+    const QPointF centre = part.bounds().center();
+    if (given.isEmpty())
+        return centre;
+    const QStringList numbers =
+        QString(given).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    bool xRead = false;
+    bool yRead = false;
+    const QPointF point(numbers.value(0).toDouble(&xRead), numbers.value(1).toDouble(&yRead));
+    // toDouble() also reads "inf" and "nan".
+    if (numbers.size() != 2 || !xRead || !yRead || !std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        Log::debug("animated asset: data-spin-origin of " + part.elementId() +
+                   " is not two finite numbers and is ignored");
+        return centre;
+    }
+    return full.transformForElement(part.elementId()).map(point) - full.viewBoxF().topLeft();
 }
 } // namespace
 
@@ -107,8 +147,17 @@
     }
     // Wiring waits until the parts are placed, because a hover looks up its parent chain. Only new
     // parts are wired; a second pass would add their listeners twice.
-    for (AnimatedAssetPart* part : created)
-        wireBehaviour(part, m_behaviours.at(part->elementId()));
+    QHash<QString, QString> spinOrigins;
+    for (AnimatedAssetPart* part : created) {
+        const Behaviour& behaviour = m_behaviours.at(part->elementId());
+        wireBehaviour(part, behaviour);
+        if (behaviour.spinDegreesPerSecond == 0)
+            continue;
+        // One reading of the source serves all the spinning parts.
+        if (spinOrigins.isEmpty())
+            spinOrigins = spinOriginsIn(m_source);
+        part->setTransformOriginPoint(spinOrigin(*part, spinOrigins.value(part->elementId()), full));
+    }
     applyScale();
 }
 
@@ -205,8 +254,8 @@
         });
     if (behaviour.hover)
         wireHover(part);
+    // build() sets the point that a spinning part turns around.
     if (behaviour.spinDegreesPerSecond != 0) {
-        part->setTransformOriginPoint(part->bounds().center());
         // All spinning parts share one listener and one start time. The driver is remembered so
         // that the listener is removed from the same one it was added to.
         if (!m_frameListener) {
